HostTestSupport.h promises ids, bases, property defaults and relation ends for the test classes, and the data model text repeats them by hand. Nothing compares the two when the model loads, so a mistyped id or a changed default only shows up later as a puzzling failure in some unrelated test. If the model does not load at all, the exception gives just the first of the collected errors.

Loading the test data model should fail at once when a class, property or relation that has a constant in that header differs from what the header says, naming each one that differs. Load errors should be reported together. A correct model must load as it does today.

The model text is YAML in a string, and its ids are typed there a second time. The comment above it states that they are the same values as the constants in HostTestSupport.h, but no code enforces that. After the description is handed over and the block activated, the loading code looks at one thing, the list from `TakeDataModelErrors`. That list covers descriptions that cannot be loaded. A description that is well formed but says something else than the header is not an error to the registry.

The consequence is a failure in the wrong place. Suppose the model gives `Depth` a default of 4 while the header still says 3. Under the present lines the error list is empty, the lambda returns true, and the first sign is an assertion in whichever test reads that default. With a mistyped property id it is worse, because the test then gets a `CKelLogicError` from a property read that looks like a fault in the object model under test.

The second weakness is in the same few lines. When there are errors, the code throws `errors.front()` and drops the rest. `TakeDataModelErrors` hands the errors over, so the ones that are not thrown are probably gone from the registry afterwards. The header says that the exception carries the data model's errors, in the plural, so joining them also brings the code into line with its own description.

I want the check to run inside `LoadTestDataModel` itself, right after activation. Every `HostTest` calls that function from `SetUp`, so any test built on the fixture is stopped before it works with a wrong model. A separate test case for this would be weaker: it would report the difference as one failure among many, and a filtered run would not execute it at all.

Generating the YAML from the constants would remove the duplication, but I prefer not to. The text is readable as it stands, and loading a hand-written description is part of what these tests exercise. Assembling it from numbers would hide the model from anyone who wants to look up a class. Keeping the text and comparing it with the constants after loading leaves both readable.

The expectations go into three small `constexpr` tables: classes with name and base, properties with owner, name, type and default, and relations with name, source, target and the single-target setting. Each row uses the header's constant for the id, so if either the constant or the YAML changes alone, the lookup misses or finds something else. The bases that belong to the host come from `classid`, which avoids typing those numbers again. Because the tables are constant-initialised, they are ready even if some code loads the model during static initialisation.

For classes, `ModelMismatches` looks up the id and takes the base of what it finds. Every expected class has a base, so one null test on the base covers both a missing class and a class without a base. The name is compared only after that test, when the class is known to exist. The name comparison matters when two ids are swapped: both lookups then succeed, and `TestNoMaker` and `TestThrowingMaker` even share the base `Scriptable`, so the name is what tells them apart.

For properties, the expected default is kept as text and converted with `FromText` for the expected type. The result is a `PropertyValue`, and comparing two of those compares the alternative as well as the value. `Total` has no default in the YAML, and the header documents it as 0, so its row says "0". I rely on the registry filling in a zero of the declared type for a missing default. That is very probably so, since a typed read of the property would not work otherwise. The 0.5 of `Ratio` is exactly representable as a double, so comparing it for equality is safe.

Taking the `Depth` example through the new lines, `manager.GetClass(kTestLeaf)` finds the class and `FindPropertyIndex(kDepth)` finds the slot. The stored default is a `std::uint16_t` of 4 and the expected one is 3, so the exception reads "Test data model differs from HostTestSupport.h in property Depth". If the `single` setting of `TestOwner` were lost as well, the text would get a second line ending in "relation TestOwner". With the model as it stands, every row matches, the list stays empty and the lambda returns true as before.

I compare only when the registry reports no load errors. If the description failed to load, most or all rows would differ, and the one message that explains the cause would be buried under a long list of consequences. For load errors alone, two entries "A" and "B" give the text "A" under the present lines and "A" and "B" on two lines under the new ones. A single error gives the same text as today, because the line break is only put between entries.

The exception type stays `CKelLogicError`, which fits: a model that contradicts its constants is a mistake in the test code. Throwing from the lambda also keeps the static uninitialised, so the next call tries again. The comparison reads the registry rather than any remembered result, so as long as the registry still holds the differing model, later tests stop for the same reason instead of running on it.

The make functions stay as they are. I considered putting them into the class table so that one loop could register them, but the registration records a different fact, namely which C++ type stands behind each id. `TestNoMaker` would need a null entry there with a special case. Leaving them alone keeps this work to what the model says. The comments that do need attention are the summary at the top, the one above the model text and the one about the first error, which would otherwise be wrong.

The existing tests pin the good path, since any false mismatch would stop every test that uses the fixture. The failing path is best tried by hand: change one default or one id in the YAML, check that the message names that entry, and put it back. A permanent test for it would need a second, deliberately wrong model in the same registry, and since the block is loaded once per process, that would disturb the other tests more than it helps.

@@ -1,6 +1,7 @@
 /*
  * Holds the test data model text and, once per process, registers a make and destroy function for
- * each test class before loading that model. The bodies of the recording helpers declared in
+ * each test class before loading that model, then checks what was loaded against the constants in
+ * HostTestSupport.h. The bodies of the recording helpers declared in
  * HostTestSupport.h are also here. LoadTestDataModel does its work in a static initializer, so
  * SetUp calls it before every test at no extra cost. SetUp then resets the host on the virtual
  * clock and empties MarkDeleteCalls, and TearDown resets it on the real clock.
@@ -9,15 +10,18 @@
 
 #include "kel/core/HostReset.h"
 #include "kel/framework/Exceptions.h"
+#include "kel/framework/HostClassIds.h"
 #include "kel/framework/KelSystem.h"
 #include "kel/framework/MetaClass.h"
+#include "kel/framework/PropertyValue.h"
 
 namespace kel::framework::test {
 
 namespace {
 
-// Its class, property and relation ids are the same values as the constants in HostTestSupport.h;
-// TestNoMaker is described but given no make function below.
+// Its class, property and relation ids must be the same values as the constants in
+// HostTestSupport.h; LoadTestDataModel checks that with the tables below. TestNoMaker is described
+// but given no make function below.
 const char kTestDataModel[] = R"(
 idBlock: 0x7e000000
 classes:
@@ -50,6 +54,52 @@
   - {id: 0x7e000003, name: TestPeer, source: TestItem, target: TestItem}
 )";
 
+// What HostTestSupport.h says of the classes, properties and relations it has constants for.
+// ModelMismatches compares these tables with the loaded model.
+struct ExpectedClass {
+  ClassId id;
+  const char* name;
+  ClassId base;
+};
+constexpr ExpectedClass kExpectedClasses[] = {
+    {kTestItem, "TestItem", classid::Scriptable},
+    {kTestLeaf, "TestLeaf", kTestItem},
+    {kTestConfig, "TestConfig", classid::ProtocolConfig},
+    {kTestResult, "TestResult", classid::Result},
+    {kTestCommand, "TestCommand", classid::Command},
+    {kTestNoMaker, "TestNoMaker", classid::Scriptable},
+    {kTestThrowingMaker, "TestThrowingMaker", classid::Scriptable},
+    {kTestRefusing, "TestRefusing", kTestItem},
+};
+
+struct ExpectedProperty {
+  ClassId owner;
+  PropId id;
+  const char* name;
+  PropertyType type;
+  const char* defaultText;
+};
+constexpr ExpectedProperty kExpectedProperties[] = {
+    {kTestItem, kCount, "Count", PropertyType::U32, "7"},
+    {kTestItem, kRatio, "Ratio", PropertyType::Double, "0.5"},
+    {kTestItem, kLabel, "Label", PropertyType::String, "none"},
+    {kTestItem, kTotal, "Total", PropertyType::U64, "0"},
+    {kTestLeaf, kDepth, "Depth", PropertyType::U16, "3"},
+};
+
+struct ExpectedRelation {
+  RelationType type;
+  const char* name;
+  ClassId source;
+  ClassId target;
+  bool single;
+};
+constexpr ExpectedRelation kExpectedRelations[] = {
+    {kTestLink, "TestLink", kTestItem, kTestItem, false},
+    {kTestOwner, "TestOwner", kTestItem, kTestLeaf, true},
+    {kTestPeer, "TestPeer", kTestItem, kTestItem, false},
+};
+
 // Still counts the init call, then refuses it.
 class CRefusingItem : public CTestItem {
  public:
@@ -64,6 +114,36 @@
 // Registered for TestThrowingMaker, so creating that class throws.
 CScriptable* MakeNothing() { throw CKelLogicError("TestThrowingMaker cannot be made"); }
 void DestroyObject(CScriptable* object) { delete object; }
+
+// One text for each table row that the loaded model does not match; empty when all match.
+std::vector<std::string> ModelMismatches(const CMetaClassManager& manager) {
+  const std::string differs = "Test data model differs from HostTestSupport.h in ";
+  std::vector<std::string> mismatches;
+  for (const ExpectedClass& expected : kExpectedClasses) {
+    const CMetaClass* meta = manager.GetClass(expected.id);
+    const CMetaClass* base = meta != nullptr ? meta->GetBase() : nullptr;
+    if (base == nullptr || base->GetClassId() != expected.base || meta->GetName() != expected.name) {
+      mismatches.push_back(differs + "class " + expected.name);
+    }
+  }
+  for (const ExpectedProperty& expected : kExpectedProperties) {
+    const CMetaClass* owner = manager.GetClass(expected.owner);
+    const int index = owner != nullptr ? owner->FindPropertyIndex(expected.id) : -1;
+    const PropertyDesc* desc = index >= 0 ? &owner->GetProperties()[static_cast<std::size_t>(index)] : nullptr;
+    if (desc == nullptr || desc->name != expected.name || desc->type != expected.type ||
+        desc->defaultValue != FromText(expected.type, expected.defaultText)) {
+      mismatches.push_back(differs + "property " + expected.name);
+    }
+  }
+  for (const ExpectedRelation& expected : kExpectedRelations) {
+    const RelationDesc* desc = manager.GetRelation(expected.type.GetId());
+    if (desc == nullptr || desc->name != expected.name || desc->source != expected.source ||
+        desc->target != expected.target || desc->single != expected.single) {
+      mismatches.push_back(differs + "relation " + expected.name);
+    }
+  }
+  return mismatches;
+}
 
 }  // namespace
 
@@ -107,9 +187,13 @@
     CMetaClassManager& manager = CMetaClassManager::Instance();
     manager.AddDataModelDescription(kTestDataModel, "HostTestSupport");
     manager.ActivateDataModel(kTestBlock);
-    const std::vector<std::string> errors = manager.TakeDataModelErrors();
-    // Only the first error becomes the exception text.
-    if (!errors.empty()) throw CKelLogicError(errors.front());
+    std::vector<std::string> errors = manager.TakeDataModelErrors();
+    // After a load error the mismatches would only be its consequences.
+    if (errors.empty()) errors = ModelMismatches(manager);
+    // The exception text holds every error, one below the other.
+    std::string text;
+    for (const std::string& error : errors) text += (text.empty() ? "" : "\n") + error;
+    if (!errors.empty()) throw CKelLogicError(text);
     return true;
   }();
 }
